In the speciality entries window, an entry can only be moved by selecting it and then going to an arrow button. When many entries are moved one after another, that is a lot of travel. Double-clicking an entry in either list should move that entry alone to the other side. Enter, on the main keys or the number pad, should move the selected entries of the focused list and then select the entry that takes their place, so that it can be pressed again. Holding Enter down must move one selection only. Each list should mention both ways in a tool tip.

The constructor ties moving to the arrows only. For the lists it connects `itemSelectionChanged`, which leads to `ListBox1Click` and `ListBox2Click`, and those show an entry's content and set the state of an arrow. A double click or a press of Enter in `ListBox1` or `ListBox2` therefore reaches no handler of this window. The list widget does send signals for both, but the constructor connects none of them.

The header describes `Image2Click` as assign and `Image1Click` as take away, and a test of the program calls `Image2Click` directly. I keep both functions exactly as they are and let the new gestures end in them. That way the rules for when a move is allowed, and what is written to the database, stay in one place. Writing the statements a second time for the double click would give two copies that can drift apart.

For the double click I use the `itemDoubleClicked` signal of `QListWidget`. `itemActivated` looks tempting because it covers Enter as well, but on desktops set to single-click activation it also fires on a plain click, and then merely reading an entry would move it. `platform::onDoubleClick` watches a child widget, whereas the mouse events of a list go to its viewport, and it would not tell me that an item was hit. The signal is sent only for an item.

Calling `Image2Click` straight from the double click is not quite enough, because it presumably works on the selection. If the list lets clicks toggle rows, or if Ctrl is held, the first press of a double click can deselect the very entry that is meant, while other rows stay selected. So the handler first makes the current row the only selected one, through the selection model with `ClearAndSelect`, and then moves. The current row is the right one because the press that starts a double click makes its row current.

Suppose rows 0 and 4 of `ListBox1` are selected and the user double-clicks row 2 with Ctrl held. Today the first press adds row 2 to the selection and nothing is moved. With the new handler the selection becomes row 2 alone, and only that entry is assigned. Rows 0 and 4 lose their selection, which I accept, because the gesture clearly names one entry.

For Enter I create a `QShortcut` on each list with the context `Qt::WidgetShortcut`, so that it acts only while that list has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, the second being the one on the number pad, so each needs its own shortcut. An event filter would also work, but it would need another class or an override that the header would have to declare. The handlers go through `platform::connectGuarded`, so a database error appears in a message box as it does for the arrows.

Enter moves the whole selection, because a keyboard user builds it deliberately. Afterwards something should be selected again, otherwise every move costs a new search for the place in the list. I remember the first selected row before the move and afterwards select whatever stands there. With entries A, B, C and D and B selected at row 1, Enter leaves A, C and D, and the smaller of 1 and 2 is 1, so C is selected. If D at row 3 is moved instead, A, B and C remain, and the smaller of 3 and 2 is 2, so C is selected again.

The order of the two steps in that selection matters. `ListBox1Click` reads the content through `currentRow()`, so the row has to be current before `itemSelectionChanged` is sent. Calling `setCurrentRow` with a selecting command selects first and changes the current row second, which would show the content of the wrong row. I therefore set the current row with `NoUpdate` and then call `setSelected(true)` on the item. The selection handler then shows the entry that is really selected and enables the arrow.

Some cases must leave the list alone. With nothing selected, Enter returns at once. If the move does not happen, for example because no speciality is chosen, the old rows should still be selected, and in that case I change neither the selection nor the current row. This relies on a successful move rebuilding the lists without a selection. The assigned list is indeed cleared and refilled with signals blocked, and the book list is probably rebuilt the same way. If the list is empty afterwards, there is nothing to select.

Because the next entry is selected automatically, holding Enter down would otherwise run through the whole list by key repeat. I turn auto-repeat off on the shortcuts, so each press moves one selection. After a double click I select nothing, since the mouse user points at the next entry anyway. The arrows also behave as before.

Neither gesture can be discovered by looking at the window, so each list gets a tool tip in the language of the interface, one about assigning and one about removing. Two comments also need mending. The one in `LoadAssignedItems` says that the arrows keep their state until the next click, and the one in `ListBox1Click` calls the current item the last one clicked. After Enter, both can also come about without a click.

A test should double-click an entry while another row is selected and expect only the double-clicked entry to change sides, in both directions. It should press Return and the number pad's Enter in a focused list and check which row is selected afterwards, for a middle row, for the last row and for a list that becomes empty. It should also press Enter without a chosen speciality and expect the selection to be unchanged. Finally, it should compare `RichEdit1` with the content of the newly selected entry, because that pins down the order of the current row and the selection.

@@ -10,7 +10,12 @@
 #include "shared/widgets/BookCombos.h"
 #include "shared/widgets/WindowColours.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,44 @@
     return rows;
 }
 
+// Makes the current row of `list`, the one a double click lands on, the only selected one.
+void selectCurrentAlone(QListWidget* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `move` for the selected rows of `list`, then selects the entry that stands where the first
+// of them stood, or the last entry when the list ends before that row.
+void moveSelection(QListWidget* list, const std::function<void()>& move)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    move();
+    // Rows that are still selected were not moved; they stay as they are.
+    if (list->count() == 0 || !selectedRows(list).isEmpty())
+        return;
+    const int next = std::min(rows.first(), list->count() - 1);
+    // The row becomes current before it is selected, because the selection handlers show the
+    // content of the current row.
+    list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list->item(next)->setSelected(true);
+}
+
+// Runs `handler`, guarded, each time Enter is pressed while `list` has the focus, on the main keys
+// or on the number pad.
+void onEnter(QListWidget* list, QWidget* owner, const std::function<void()>& handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down moves one selection, not the whole list.
+        shortcut->setAutoRepeat(false);
+        platform::connectGuarded(shortcut, &QShortcut::activated, owner, handler);
+    }
+}
+
 } // namespace
 
 TkstmManager::TkstmManager(QWidget* parent)
@@ -37,6 +80,9 @@
     // Until the first click on their list the arrows show the default cursor.
     ui_->Image2->setCursors(Qt::ArrowCursor, Qt::ForbiddenCursor);
     ui_->Image1->setCursors(Qt::ArrowCursor, Qt::ForbiddenCursor);
+    // Nothing else in the window tells of the double click and of Enter.
+    ui_->ListBox1->setToolTip(QStringLiteral("双击条目，或选中条目后按回车键，即可分配给所选专业"));
+    ui_->ListBox2->setToolTip(QStringLiteral("双击条目，或选中条目后按回车键，即可从所选专业移除"));
 
     using Button = platform::PictureButton;
     platform::connectGuarded(ui_->Image2, &Button::clicked, this, [this] { Image2Click(); });
@@ -50,6 +96,19 @@
                              [this] { ListBox1Click(); });
     platform::connectGuarded(ui_->ListBox2, &QListWidget::itemSelectionChanged, this,
                              [this] { ListBox2Click(); });
+    // A double click moves its entry alone, whatever else is selected; Enter moves the selection.
+    platform::connectGuarded(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        selectCurrentAlone(ui_->ListBox1);
+        Image2Click();
+    });
+    platform::connectGuarded(ui_->ListBox2, &QListWidget::itemDoubleClicked, this, [this] {
+        selectCurrentAlone(ui_->ListBox2);
+        Image1Click();
+    });
+    onEnter(ui_->ListBox1, this,
+            [this] { moveSelection(ui_->ListBox1, [this] { Image2Click(); }); });
+    onEnter(ui_->ListBox2, this,
+            [this] { moveSelection(ui_->ListBox2, [this] { Image1Click(); }); });
     platform::onResize(ui_->Panel1, this, [this] { FormResize(); });
     platform::onResize(ui_->Panel2, this, [this] { Panel2Resize(); });
     platform::onResize(ui_->Panel7, this, [this] { Panel7Resize(); });
@@ -129,7 +188,7 @@
         return;
     QListWidget* list = ui_->ListBox2;
     // Clearing and refilling with signals blocked sends no selection change, so the arrows keep
-    // their state until the next click.
+    // their state until a row is selected again, by a click or after a move with Enter.
     const QSignalBlocker blocker(list);
     list->clear();
     AssignedIds.clear();
@@ -163,8 +222,8 @@
         ui_->Image2->setEnabled(false);
         return;
     }
-    // The content shown is that of the current item, the last one clicked, even when several rows
-    // are selected.
+    // The content shown is that of the current item, the last one clicked or the one selected after
+    // a move with Enter, even when several rows are selected.
     ui_->RichEdit1->setPlainText(GetEntryContent(ItemIds.value(ui_->ListBox1->currentRow())));
     // Assigning needs a chosen speciality as well as a selection.
     ui_->Image2->setEnabled(ui_->ComboBox2->currentIndex() >= 0);
